The per-run report of the MITL checker becomes unreliable for long runs. Once a run takes a million steps or more, its count appears rounded in exponent notation, and so does the average. For very large counts, the variance can come out as 0 although the runs differ. Print such counts in full and the average to the unit, and make the variance reflect the real spread. Reports on shorter runs should read as before.

`writeSamples` receives its samples as `double` and streams them directly. An output stream with default settings writes a `double` with six significant digits, so any count from 1000000 upwards switches to exponent notation. A run with a `stepCount` of 1234567 is therefore listed as 1.23457e+06. The step count starts out as an integer and is converted to `double` only when it is pushed into `rewrites`. The conversion itself does no harm at realistic sizes; the digits are lost in the formatting. The mean goes through the same formatting and has the same problem.

The variance has a separate weakness. It is computed as the mean of the squares minus the square of the mean, which subtracts two nearly equal large numbers. Take two runs of 100000001 and 100000003 steps. The present lines list both as 1e+08 and give an average of 1e+08. Their squares exceed 2^53, so the odd units are rounded away, and the subtraction yields a variance of 0, while the true value is 1. With the new code the list reads 100000001 100000003, the average reads 100000002, and the deviations of -1 and 1 give a variance of 1.

I make the samples `int64_t`, because both series are whole numbers: `stepCount` is a count and `depth` is an `int32_t`. An integer streams with all its digits, so no format flags are needed. Raising the stream precision would also show the digits, but it would change fractional averages and variances in short reports too, for example 3.33333 would gain digits. For the mean I keep the default formatting below 1e6, where six significant digits still reach the units, and round to the nearest integer from there on. The variance keeps its six significant digits, since it is a measure of spread and not a count. It needs a second pass over the values, because the mean must be known first; that costs little next to the simulation that produced them.

Short runs should read as they do now. For counts 3 and 4 the present code prints 3 and 4, an average of 3.5 and a variance of 12.5 - 12.25 = 0.25. The new code prints the same values, with the variance coming from two squared deviations of 0.25. When all samples are equal, both forms give 0. An empty list still divides by zero, as it does today. I leave that alone, because the report is written only when a largest formula exists, which means that at least one run has finished. `durations` stays a vector of `double`, since it holds times and not counts.

A test should pin down three things: a count of 999999 and one of 1000000 both appear in full, the pair around 100000002 gives that average and a variance of 1, and a small sample with a fractional mean keeps its present text. Reaching such counts through a model is slow, so checking the large values probably needs direct access to the formatting function, which is local to this file.

@@ -15,18 +15,30 @@
 /// Growth that the time of a run must show over each stretch of steps.
 const double MITL_ZENO_GROWTH = 1.0;
 
-void writeSamples(std::ostream &os, const char *name, const std::vector<double> &values) {
+/// Writes one count per run, then their mean and variance; a count appears with all its digits.
+void writeSamples(std::ostream &os, const char *name, const std::vector<int64_t> &values) {
     double sum = 0;
-    double squares = 0;
     os << name << ": ";
-    for (double value : values) {
+    for (int64_t value : values) {
         os << value << ' ';
-        sum += value;
-        squares += value * value;
+        sum += static_cast<double>(value);
     }
     const auto n = static_cast<double>(values.size());
     const double mean = sum / n;
-    os << "\nAverage size: " << mean << "\nVariance: " << squares / n - mean * mean << '\n';
+    os << "\nAverage size: ";
+    // The stream's six significant digits do not reach the units of a mean from a million on.
+    if (mean < 1e6) {
+        os << mean;
+    } else {
+        os << std::llround(mean);
+    }
+    // Summed around the mean: the squares of large counts would swallow a small spread.
+    double deviations = 0;
+    for (int64_t value : values) {
+        const double deviation = static_cast<double>(value) - mean;
+        deviations += deviation * deviation;
+    }
+    os << "\nVariance: " << deviations / n << '\n';
 }
 
 } // namespace
@@ -96,8 +108,8 @@
     planned = estimationRuns(alpha, epsilon);
     runsDone = 0;
     std::vector<double> durations;
-    std::vector<double> sizes;
-    std::vector<double> rewrites;
+    std::vector<int64_t> sizes;
+    std::vector<int64_t> rewrites;
     base::Pointer<MitlExpr> largest;
     int32_t largestDepth = -1;
     uint64_t successes = 0;
@@ -142,7 +154,7 @@
             durations.push_back(std::isinf(t) ? std::numeric_limits<double>::max() : t);
             ++successes;
         }
-        rewrites.push_back(static_cast<double>(stepCount));
+        rewrites.push_back(stepCount);
         const int32_t depth = progression->getLargest()->getDepth();
         sizes.push_back(depth);
         if (depth >= largestDepth) {
